When a caption in one of the program's windows is cut off, the caption test reports only the widget's name and its text. Whether the text fits depends on the fonts of the machine, so that report does not say how much room is missing, in which direction, or in which font. Each reported label or button should also give the size its text needs, the size it has, and the font really used. The check should itself be tried on captions known to be cut off and on ones that fit, because today's caption test expects empty results only.

Clipped goes through the child widgets of a window and collects the labels and buttons whose text does not fit. For each of them it pushes the object name, a colon and the text. That is enough to find the widget, but it discards everything the function has just measured: the bounding rectangle of a label's text, the advance and height of a button's caption, and the room they were compared with.

The loss matters because the outcome depends on the machine. The comment at the top of the file says that the fonts are those fontconfig gives, so a caption can fit on one machine and be cut off on another. Someone who reads the failure elsewhere cannot tell whether one pixel or forty are missing, whether the width or the height is at fault, or which font was substituted. They would have to reproduce the failure with the same fonts to find out.

There is a second weakness. The caption test compares the result of Clipped with an empty list in each window it opens. If Clipped stopped recognising a kind of button, or measured too generously, those comparisons would still succeed. Nothing in them shows that the function can report anything, so I want windows whose captions are certainly cut off.

For the report, I keep both measurements in two QSize values, needed and available, declared beside text and fits. The label branch fills them from the rectangle that boundingRect returns and from contentsRect. The button branch fills them from the caption's advance and the metrics' height on one side, and from room and the button's height on the other. The final push_back can then describe either kind of widget in the same form.

The decision itself must not move, since this is a better report and not a stricter or looser check. For buttons the condition remains that the advance is at most room and that the metrics' height is at most the button's height, only read through the two sizes. For labels I keep area.contains and do not replace it with a comparison of sizes. Containment also takes the position of the text into account, and a size comparison could accept something that is rejected now.

One consequence is that a label could in principle be reported because its text lies outside the area although its size is small enough. The entry would then show a needed size no larger than the available one. I accept that, because the entry would still be true and would point to alignment as the cause.

The font has to be the one in use, not the one requested. QFont::family returns the requested family, which is the same everywhere and explains nothing. QFontInfo describes the font that was matched, so a small FontText helper gives its family and pixel size. A SizeText helper writes a size as width, x, height, and it serves both the report and the expectations in the new tests. QFontInfo needs its own include.

Take a push button named cmdCut with the caption "Far too &long" and a size of 12 by 60. Suppose the font makes the caption 70 pixels wide and 15 high, and the style leaves 8 pixels inside the button. At present the entry is "cmdCut: Far too long". With the sizes it reads "cmdCut: Far too long (needs 70x15, has 8x60, in " followed by the family, the pixel size and a closing parenthesis. The reader sees at once that the width is the problem and the height is not.

Take also a word-wrapped label that holds "word word word word", is wide enough for three of the words and is one line high. With a line height of 15 and no extra leading, the wrapped text needs a height of 30 and has 15. Today only the name and the text appear, which would lead a reader to suspect the width. The new entry shows that the second line is what does not fit.

The tests cannot state such pixel numbers, because they depend on the machine just as the windows do. For buttons I compute the expected beginning of the entry from the metrics of the button's own font, up to the words that introduce the available size. I do not pin the available width, because the style decides it. For a button only 2 pixels high, the height in the report is the button's own, so that part can be checked exactly.

The button window covers the three branches: a push button, a radio button and a check box, each 12 pixels wide, which is far less than the caption takes in any readable font. The low push button fails by height alone. Beside them stand a roomy push button with the same caption and a hidden narrow one, and neither may be reported. Since the caption is the same throughout, only the size and the visibility can make the difference.

The label window uses a width measured for three words and the space after them, so four words on one line cannot fit, while the wrapped text takes two lines. The unwrapped label and the one that is a single line high must be reported, and the wrapped one with four lines of height must not. I measure with the advance of the real text and not with a guessed width, so the cases hold whatever font the machine supplies. For the unwrapped label the available size is exactly its own, and I expect the entry to end with the font's description.

The checks of the real windows need no new expectations. They compare with an empty list, and the condition for entering the list is the same, so only the text of a failure differs. The fixture gains a small helper that places a named, captioned widget of a given size on a window, and another that builds the expected beginning of a button's entry. Both new tests show their window through the existing Show, so visibility and polishing happen as they do for the dialogs. The comments on the file and on Clipped have to mention the self-check and the fuller entries.

@@ -1,8 +1,10 @@
 // Every caption of the program's windows shows whole in the font it is drawn
 // with (on this machine: the fonts fontconfig gives for the windows' design
 // font and the desktop's), and the error window's list reaches the end of its
-// widest line.
+// widest line.  The caption check itself is tried on windows made here, with
+// captions that are cut off and captions that are not.
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -40,20 +42,36 @@
     return button.style()->subElementRect(contents, &option, &button).width() - margin;
 }
 
+// A size as a report shows it: "120x15".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The font this machine really draws with where `font` is asked for.
+std::string FontText(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + " " + std::to_string(info.pixelSize()) + "px";
+}
+
 // The labels and buttons on `window` whose text the font they are drawn
-// with cuts off, by name and text.
+// with cuts off, by name and text, each with the size the text needs, the
+// size it has and the font.
 std::vector<std::string> Clipped(QWidget& window) {
     std::vector<std::string> clipped;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
         const QFontMetrics metrics(w->font());
         QString text;
+        QSize needed, available;
         bool fits = true;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
             const QRect area = label->contentsRect();
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            fits = area.contains(metrics.boundingRect(area, flags, text));
+            const QRect drawn = metrics.boundingRect(area, flags, text);
+            needed = drawn.size();
+            available = area.size();
+            fits = area.contains(drawn);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = WithoutMnemonic(button->text());
             int room = 0;
@@ -64,9 +82,13 @@
                 room = CaptionRoom(*button, QStyle::SE_RadioButtonContents, 0);
             else
                 room = CaptionRoom(*button, QStyle::SE_CheckBoxContents, 0);
-            fits = metrics.horizontalAdvance(text) <= room && metrics.height() <= button->height();
+            needed = QSize(metrics.horizontalAdvance(text), metrics.height());
+            available = QSize(room, button->height());
+            fits = needed.width() <= available.width() && needed.height() <= available.height();
         }
-        if (!fits) clipped.push_back(w->objectName().toStdString() + ": " + text.toStdString());
+        if (!fits)
+            clipped.push_back(w->objectName().toStdString() + ": " + text.toStdString() + " (needs " +
+                              SizeText(needed) + ", has " + SizeText(available) + ", in " + FontText(w->font()) + ")");
     }
     return clipped;
 }
@@ -90,6 +112,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DesktopTest::TearDown();
     }
+    // A new label or button on `window`, of exactly this size.
+    template <class W>
+    static W& Add(QWidget& window, const char* name, const QString& text, const QSize& size) {
+        auto* w = new W(text, &window);
+        w->setObjectName(name);
+        w->resize(size);
+        return *w;
+    }
+    // How the report of a cut-off button starts; `drawn` is its caption
+    // without the mnemonic's mark.
+    static std::string ReportStart(const QAbstractButton& button, const QString& drawn) {
+        const QFontMetrics metrics(button.font());
+        return button.objectName().toStdString() + ": " + drawn.toStdString() + " (needs " +
+               SizeText(QSize(metrics.horizontalAdvance(drawn), metrics.height())) + ", has ";
+    }
     static void Show(QWidget& window) {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -118,6 +155,46 @@
     Show(error);
     EXPECT_EQ(Clipped(error), Strings{});
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(WindowTextTest, TheCheckReportsCutOffButtonsWithTheSizeTheirCaptionsNeed) {
+    QWidget window;
+    const QString caption = "Far too &long";
+    const QSize narrow(12, 60);
+    const QAbstractButton* cut[] = {
+        &Add<QPushButton>(window, "cmdCut", caption, narrow),
+        &Add<QRadioButton>(window, "optCut", caption, narrow),
+        &Add<QCheckBox>(window, "chkCut", caption, narrow),
+        &Add<QPushButton>(window, "cmdLow", caption, QSize(600, 2)),
+    };
+    Add<QPushButton>(window, "cmdWhole", caption, QSize(600, 60));
+    Add<QPushButton>(window, "cmdHidden", caption, narrow).hide();
+    Show(window);
+    const std::vector<std::string> clipped = Clipped(window);
+    ASSERT_EQ(clipped.size(), 4u);
+    for (size_t i = 0; i < clipped.size(); ++i)
+        EXPECT_EQ(clipped[i].rfind(ReportStart(*cut[i], "Far too long"), 0), 0u) << clipped[i];
+    EXPECT_NE(clipped[3].find("x2, in "), std::string::npos) << clipped[3];
+}
+
+TEST_F(WindowTextTest, TheCheckReportsCutOffLabelsWithTheRoomTheyHave) {
+    QWidget window;
+    const QString text = "word word word word";
+    const QFontMetrics metrics(window.font());
+    // Room for three of the words: wrapped, the text takes two lines.
+    const int width = metrics.horizontalAdvance("word word word ");
+    const QSize tall(width, 4 * metrics.height()), low(width, metrics.height());
+    const QLabel& cut = Add<QLabel>(window, "lblCut", text, tall);
+    Add<QLabel>(window, "lblWrapped", text, tall).setWordWrap(true);
+    Add<QLabel>(window, "lblLow", text, low).setWordWrap(true);
+    Show(window);
+    const std::vector<std::string> clipped = Clipped(window);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].rfind("lblCut: word word word word (needs ", 0), 0u) << clipped[0];
+    EXPECT_NE(clipped[0].find(", has " + SizeText(tall) + ", in " + FontText(cut.font()) + ")"), std::string::npos)
+        << clipped[0];
+    EXPECT_EQ(clipped[1].rfind("lblLow: word word word word (needs ", 0), 0u) << clipped[1];
+    EXPECT_NE(clipped[1].find(", has " + SizeText(low) + ", in "), std::string::npos) << clipped[1];
 }
 
 TEST_F(WindowTextTest, TheErrorListScrollsToTheEndOfItsWidestLine) {
